The tests for OutputFile leave several documented promises unchecked, and a regression there could cost a user finished frames or overwrite an input. Please cover these cases: a work file that is kept on request, the lock on a work file, closing a file before it gets its name, a partial file beside an old target, writes that run past the end, output to a pipe, and the refusal of an output that is also an input. PartialName should also be checked for a name without an extension inside a dotted folder, and for such a name with a number. The program's behaviour stays as it is.

OutputFile exists so that a run never leaves an unfinished file under the target name and never destroys something the user still needs. Its header promises more than its tests pin down, so I want to turn the remaining promises about the user's data into checks. This is test work only: each expectation has to follow from the documented behaviour or from a check that already passes.

The clearest weakness is in the PartialName test. Its cases include "dir.d/out.mov", "a.b.mov", "frames" and "out.mov" with the number 3. The folder dot in "dir.d/out.mov" proves little, because the file name has a later dot of its own. An implementation that searches the whole path for its last dot returns "dir.d/out.partial.mov" there, which is the expected value.

The input that separates the two readings is "dir.d/frames". Searching the whole path finds the dot in the folder and gives "dir.partial.d/frames", a file in a folder that probably does not exist. The correct result is "dir.d/frames.partial", and that is what the new check expects. I also add "frames" with the number 2, which must give "frames.partial-2", because the numbered case so far has an extension.

The read and write test has a similar limit. It writes "0123456789", seeks to 4, and ends with "0123xy6789", which still has ten bytes. A size that is updated only by writes starting at the end would go unnoticed. In the new case I seek to 8 and write "abcd", so two bytes replace old ones and two extend the file. Size and position must both be 12, and the committed text must be "01234567abcd".

I put a ReadAt between that Seek and the write on purpose. ReadAt takes its own position and is const, so the next write must still land at 8. If a read moved the file offset, "abcd" would land at 4 after the four bytes read from the start, and the final text would show it. A read from position 12 must return 0, because no bytes are left there.

For the work file, the important neighbour is the check that an uncommitted file leaves the folder empty. KeepWorkFile is the deliberate exception to that rule: it returns the name of the work file, which must then outlive the object. I test it with an old target and overwrite enabled, since that is where a mistake costs most. Afterwards the folder must hold out.mov with "old" and one name starting with "out.mov.part-" whose contents are "new".

The header also says that the work file is locked with flock while the object lives. I can check this without a second process, because flock locks belong to an open file description, and a second open of the same file conflicts with the first even inside one process. A small helper, TryLock, opens the file, asks for an exclusive lock without waiting, and returns 0 or the error number. It must return EWOULDBLOCK during the object's life and 0 after the object is gone.

To have something to lock after destruction, that test keeps the work file as well. It reads the name from the folder listing and compares it with the result of KeepWorkFile, so the test does not guess the number in the name. Forking a child would come closer to real use, but it would add process handling to a unit test without checking anything more about the lock.

Close and GiveName are separate steps that callers may use instead of Commit, for outputs that are one of many. The order matters: after Close the data is complete, but the target name must not exist yet, and it appears only with GiveName. I call KeepOnDisk first, so that the regular flushing runs while the file is written and closed. I do not try to observe the flushing itself, because a test cannot see whether bytes would survive a loss of power.

After GiveName the object is destroyed before the folder is listed. This shows that the destructor does not remove a file that already has its name. SyncFolder then has to return 0, its documented value for success. I do not add a case for a failing SyncFolder, because the header does not say which error number comes back.

CommitPartial needs a case with an existing target. If overwrite is set and a run stops halfway, the incomplete bytes must not replace the old file just because replacing was allowed. The new test expects out.partial.mov with "new" beside out.mov with "old", and no third name in the folder, so a leftover work file would fail it too.

Pipes are documented as being written directly, like devices, and a pipe can be read back, which shows that the bytes arrive. Opening a pipe for writing normally blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK. While the output is open, the folder must hold only the pipe, so no work file exists, and IsSeekable must be false. CommitPartial must return the pipe's own name, because outputs that are not files keep their name. I do not assert IsSeekable for /dev/null, since a device may accept a seek and the header does not settle it.

RefuseInputAsOutput promises to find an input under any name, so comparing strings is not enough. I check the plain name, a name with "./" in it, a symbolic link and a hard link. The hard link is the strictest, because no path resolution leads from one name to the other. The input is second in the list, so a function that looks only at the first input fails as well. A separate file with equal contents and a name that does not exist must both be accepted; otherwise a function that always throws would pass.

I leave out two documented parts. SetAttribute depends on whether the file system has extended attributes, and CheckOutputSize depends on the --limit-output setting, whose handling would still have to be checked. The new cases need fcntl.h for open, sys/file.h for flock and cerrno for the error numbers, plus the StartsWith matcher from gmock. Everything else comes from headers that the tests already include.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "ScratchFolder.h"
@@ -16,7 +19,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::ThrowsMessage;
+
+// Tries to lock a file as another program would. Returns an error number; 0 = it was free.
+int TryLock(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
+}
 
 void WriteWord(OutputFile& file, const std::string& word) {
   file.Write(std::vector<std::uint8_t>(word.begin(), word.end()));
@@ -50,6 +63,48 @@
   EXPECT_THAT(folder_.List(), IsEmpty());
 }
 
+TEST_F(OutputFileTest, GetsItsNameAfterItIsClosed) {
+  {
+    OutputFile file(path_, false);
+    file.KeepOnDisk();
+    WriteWord(file, "frames");
+    file.Close();
+    // Closing completes the work file, but only GiveName makes it appear as out.mov.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    file.GiveName();
+    EXPECT_EQ(ReadText(path_), "frames");
+  }
+  EXPECT_EQ(SyncFolder(path_), 0);
+  EXPECT_THAT(folder_.List(), ElementsAre("out.mov"));
+}
+
+TEST_F(OutputFileTest, KeepsTheWorkFileOnRequest) {
+  WriteText(path_, "old");
+  std::string kept;
+  {
+    OutputFile file(path_, true);
+    WriteWord(file, "new");
+    kept = file.KeepWorkFile();
+  }
+  // The work file outlives the object under its own name, and the old file is not touched.
+  EXPECT_THAT(folder_.List(), ElementsAre("out.mov", StartsWith("out.mov.part-")));
+  EXPECT_EQ(ReadText(kept), "new");
+  EXPECT_EQ(ReadText(path_), "old");
+}
+
+TEST_F(OutputFileTest, LocksTheWorkFileWhileItLives) {
+  std::string work;
+  {
+    OutputFile file(path_, false);
+    const std::vector<std::string> names = folder_.List();
+    ASSERT_EQ(names.size(), 1u);
+    work = folder_ / names.front();
+    EXPECT_EQ(TryLock(work), EWOULDBLOCK);
+    EXPECT_EQ(file.KeepWorkFile(), work);
+  }
+  EXPECT_EQ(TryLock(work), 0);
+}
+
 TEST_F(OutputFileTest, RejectsAnExistingFile) {
   WriteText(path_, "old");
   // Without overwrite, an existing file is refused with a message that mentions --overwrite, and
@@ -94,6 +149,19 @@
     EXPECT_EQ(ReadText(folder_ / name), name);
   }
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(OutputFileTest, KeepsTheOldFileBesideAPartialOne) {
+  WriteText(path_, "old");
+  {
+    OutputFile file(path_, true);
+    WriteWord(file, "new");
+    EXPECT_EQ(file.CommitPartial(), folder_ / "out.partial.mov");
+  }
+  // Overwrite allows a complete file to replace the old one, not a partial file.
+  EXPECT_THAT(folder_.List(), ElementsAre("out.mov", "out.partial.mov"));
+  EXPECT_EQ(ReadText(path_), "old");
+  EXPECT_EQ(ReadText(folder_ / "out.partial.mov"), "new");
 }
 
 TEST_F(OutputFileTest, ReadsAndReplacesWhatItWrote) {
@@ -112,6 +180,24 @@
   EXPECT_EQ(ReadText(path_), "0123xy6789");
 }
 
+TEST_F(OutputFileTest, GrowsWhenAWriteRunsPastTheEnd) {
+  OutputFile file(path_, false);
+  EXPECT_TRUE(file.IsSeekable());
+  WriteWord(file, "0123456789");
+  file.Seek(8);
+  // A read between the seek and the write does not move the position.
+  std::vector<std::uint8_t> bytes(4);
+  EXPECT_EQ(file.ReadAt(0, bytes), 4u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+  // Two of the 4 bytes replace old ones and two extend the file from 10 to 12 bytes.
+  WriteWord(file, "abcd");
+  EXPECT_EQ(file.GetSize(), 12);
+  EXPECT_EQ(file.GetPosition(), 12);
+  EXPECT_EQ(file.ReadAt(12, bytes), 0u);
+  file.Commit();
+  EXPECT_EQ(ReadText(path_), "01234567abcd");
+}
+
 TEST_F(OutputFileTest, ReplacesTheTargetOfALink) {
   const std::string target = folder_ / "target.mov";
   WriteText(target, "old");
@@ -184,6 +270,26 @@
               ThrowsMessage<Failure>(HasSubstr("/dev/full: cannot be written: No space left")));
 }
 
+TEST_F(OutputFileTest, WritesToPipesDirectly) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first and does not wait.
+  const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile file(path_, false);
+    EXPECT_FALSE(file.IsSeekable());
+    WriteWord(file, "frames");
+    // There is no work file, and a partial output keeps the name of the pipe.
+    EXPECT_THAT(folder_.List(), ElementsAre("out.mov"));
+    EXPECT_EQ(file.CommitPartial(), path_);
+  }
+  std::string text(16, '.');
+  const ssize_t count = read(reader, text.data(), text.size());
+  close(reader);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(text.substr(0, 6), "frames");
+}
+
 TEST_F(OutputFileTest, NamesAMissingFolder) {
   // Failures to open name the path and the system's reason, for a missing folder and for a
   // directory.
@@ -199,7 +305,24 @@
   EXPECT_EQ(PartialName("dir.d/out.mov"), "dir.d/out.partial.mov");
   EXPECT_EQ(PartialName("a.b.mov"), "a.b.partial.mov");
   EXPECT_EQ(PartialName("frames"), "frames.partial");
+  EXPECT_EQ(PartialName("dir.d/frames"), "dir.d/frames.partial");
   EXPECT_EQ(PartialName("out.mov", 3), "out.partial-3.mov");
+  EXPECT_EQ(PartialName("frames", 2), "frames.partial-2");
+}
+
+TEST(RefuseInputAsOutput, FindsAnInputUnderAnyName) {
+  const ScratchFolder folder;
+  const std::vector<std::string> inputs = {folder / "first.mov", folder / "second.mov"};
+  for (const std::string& input : inputs) WriteText(input, "frames");
+  std::filesystem::create_symlink(inputs[1], folder / "symbolic.mov");
+  std::filesystem::create_hard_link(inputs[1], folder / "hard.mov");
+  for (const char* name : {"second.mov", "./second.mov", "symbolic.mov", "hard.mov"}) {
+    EXPECT_THROW(RefuseInputAsOutput(folder / name, inputs), Failure) << name;
+  }
+  // Equal contents do not make a file an input, and a new name is free to use.
+  WriteText(folder / "copy.mov", "frames");
+  EXPECT_NO_THROW(RefuseInputAsOutput(folder / "copy.mov", inputs));
+  EXPECT_NO_THROW(RefuseInputAsOutput(folder / "new.mov", inputs));
 }
 
 }  // namespace
